When memory runs out partway through a text, IFTokenizer's NextToken returns null, which is also how it reports that the text is used up. A caller's loop then stops early and keeps a shortened result as if it were complete. Once a tokenizer has been set up successfully, a shortage of memory should no longer cut its tokens short. If setup fails, the tokenizer should yield no tokens.

NextToken makes a fresh copy of each token with CopyOf and returns null if that copy cannot be allocated. The header gives null from NextToken one meaning, that the text is used up, so a caller cannot tell the two cases apart. Some callers loop and stop when they get null: the datum table reads its lines that way, and the Flytec flight list reads its fields that way. A failed allocation in the middle of a text therefore looks like a normal end, and the data after it is silently lost.

Take the text "a,b,c" with the delimiter "," and suppose the allocation for the second token fails. Today the first call gives "a" and sets pos_ to 2. The second call returns null and leaves pos_ at 2, so a loop finishes with one token out of three. If the constructor instead reserves the token buffer, it allocates 6 bytes for this text, and the calls give "a", "b" and "c" without allocating again.

The size is easy to bound. A token is a slice of the text, and the delimiter that includeDelimiter adds is itself a byte of the text, so no token is longer than tLen. The tightest case is a text such as "ab," with includeDelimiter 1: i is 2, length becomes 3, and the terminating NUL takes the fourth byte of a buffer of tLen + 1 bytes. I could scan for the longest token to get a smaller buffer, but token boundaries depend on the ANSI code page, which the host can change between calls. The length of the text is a safe bound whatever code page is in force.

A separate error result would need a new declaration, and every loop would have to check it. Reserving the buffer lets null keep its documented meaning and leaves callers alone. The constructor already handles a failed copy of the text or the delimiters by leaving the object empty, so a failed token buffer belongs in the same branch, with all three pointers released and reset. The cost is a second buffer as large as the text. When memory is very tight, a text that today gives some tokens may give none, which I prefer to a result that stops at an arbitrary point. In return, the allocation for each token goes away.

Successive tokens now share one address, so an older pointer shows the newer token's text. The header already says a token is valid only until the next call, so this is within the contract. A test should make nothrow allocation fail after construction and still expect "a", "b", "c" and then null. It should also cover the "ab," case with the delimiter included, and a failed token buffer during construction, after which FirstToken should give null.

@@ -35,10 +35,15 @@
   if (tLen > INT32_MAX || dLen > INT32_MAX) return;
   text_ = CopyOf(t, tLen);
   delimiters_ = CopyOf(d, dLen);
-  if (!text_ || !delimiters_) {  // left empty: every call returns null
+  // A token, even with its delimiter, is never longer than the text. Room for
+  // the whole text is reserved here, so that no later call can run out of
+  // memory and return a null that reads as the end of the text.
+  token_ = new (std::nothrow) char[tLen + 1];
+  if (!text_ || !delimiters_ || !token_) {  // left empty: every call returns null
     delete[] text_;
     delete[] delimiters_;
-    text_ = delimiters_ = nullptr;
+    delete[] token_;
+    text_ = delimiters_ = token_ = nullptr;
     return;
   }
   textLen_ = static_cast<int32_t>(tLen);
@@ -79,10 +84,9 @@
   const int32_t i = FindDelimiter(pos_);
   int32_t length = i - pos_;
   if (includeDelimiter == 1 && i < textLen_) ++length;
-  char* token = CopyOf(text_ + pos_, static_cast<size_t>(length));
-  if (!token) return nullptr;
-  delete[] token_;
-  token_ = token;
+  // token_ holds textLen_ + 1 bytes: enough for any token and its NUL.
+  std::memcpy(token_, text_ + pos_, static_cast<size_t>(length));
+  token_[length] = '\0';
   pos_ = i + 1;
   return token_;
 }
